The correction tests each keep their own record of what the Correction callback was asked: a struct holding the last question, a bare counter, a list of strings, or no record. Some mistakes therefore pass. When the menu action runs after F2, only the number of questions is checked, so a question about the wrong line goes unnoticed. Every test that installs a Correction answer should check its questions in one common form. It should check which entry was asked about where that is known, and the count otherwise. No existing check may be lost, and the program stays as it is.

The tests that answer through `ask.Correction` all need to know what the callback was asked, and each solves that separately. `Asked` is a struct with `Times`, `Entry` and `Sign`, used by the double-click test and the F2 test. The test about results declares a plain `int asked`. The test about a clicked line builds a `std::vector<std::string>`. The division by zero test and the long tape test record no questions.

The struct has a real weakness, because it keeps only the last question. `Times` counts up, but `Entry` and `Sign` are overwritten on every call. A test has to look at them between two questions or lose the earlier one, and whatever it forgets to compare after the second question is never checked.

The F2 test shows the consequence. It presses F2 on the line "5", checks that `Times` is 1 and that `XText` is "05", then triggers `mnuCorrectEntry` and checks only that `Times` is 2. The comment there says that the menu does the same as F2, but the check does not establish it. If the menu action asked about the "12" on the first line, `Times` would still be 2 and the test would pass.

The double-click test has a milder form of the same gap. After the double-click on line 1 it checks that `Sign` is true, but not which sign the callback received. The tape lines compared afterwards show "-" in that place, yet the callback sets '-' whatever it was handed, so an entry arriving with the wrong sign would not show. The division by zero test would also benefit from a direct check that the question concerned the divisor.

The clicked-line test already has the best shape: an ordered list in which each question is one short string. I take that as the model and make `Asked` an alias for `std::vector<std::string>`. A comparison of the whole list then checks the count, the order and the content together, and a failure prints both lists.

I do change the form of the strings. The existing list holds a sign character or an `XText` with nothing to say which it is, whereas the struct had an explicit `Sign` flag that the double-click test checks. Writing "number 01500" and "sign +" keeps that distinction in the text. The two checks on `asked.Sign` thus survive inside the list comparison, and so does the one on `XText`.

Recording should be separate from answering, since the tests differ only in the answer. `Recorded` takes the list and a `CorrectionAnswer`, appends the question and passes the call on. The answers become three small functions: `AnswerNumber` replaces `XText`, `AnswerSign` replaces `Sign`, and `AnswerCancel` returns no entry. Extending the struct with a vector of entries would also keep the history, but every test would still write its own recording lambda, and `CalcEntry` has many fields that these tests do not care about.

One lambda in the double-click test now serves both kinds of question, branching on `sign`. I prefer to install `AnswerNumber("01200")` for the first double-click and `AnswerSign('-')` before the second, so that each answer stands beside the question it belongs to. This works because `TestQuestions` consults its public `Correction` member each time it is asked, so a replacement takes effect at the next question. If the wrong kind of question arrives, the list comparison reports it.

Take the tape "12+5=*2" with the caret on "5". Under the present lines, F2 followed by the menu action ends with `Times` at 2 and `Entry.XText` at "05", and the second value is not compared. Under the new lines the list is "number 05", "number 05", and all of it is compared. If the menu asked about the first line instead, the list would be "number 05", "number 012" and the test would fail.

For "1500+300=*2=", the first double-click gives "number 01500" and the second adds "sign +". The three double-clicks on lines 3, 4 and 8 must leave the list at exactly those two strings. Today that last step checks that `Times` is still 2, so the new comparison is at least as strict. The checks of the tape lines, and the two undos that follow them, stay as they are.

In the division by zero test I expect "number 02". The stored form has a leading zero, as "05", "012" and "03" do in the neighbouring tests, and the divisor is typed in the same way. The list also shows that the refused answer is asked for once, which agrees with the single message box the watch handles.

The long tape test needs more caution. Its numbers come from `PasteText`, and I do not know for certain that a pasted number is stored with the same leading zero as a typed one. I therefore check only the size of the list, which must be 2: one question for each F2. That still says something new, namely that the undo and the redo between them ask nothing.

The double-click itself is also repeated, with the viewport, the button and `LinePoint` written out each time. A `DoubleClickLine` helper built on `LinePoint` takes over those calls, including the two in tests that use the real dialog. `LinePoint` stays, because the clicked-line test uses it for a single click.

Lifetime is the one technical point to respect. `Recorded` captures the list by reference, so the list has to outlive any call of the callback. In every test the list is a local of the test body and no question is asked after the body ends, which is the same arrangement the present capturing lambdas rely on. The callback keeps its signature, and nothing outside these tests is affected.

@@ -56,13 +56,50 @@
     return Child<TapeBox>(w, "txtDisplay")->LineRect(line).center();
 }
 
-// What the Correction callback last received: how often it was asked, the entry, and whether a
-// sign rather than a number was to be corrected.
-struct Asked {
-    int Times = 0;
-    CalcEntry Entry;
-    bool Sign = false;
-};
+// Asks for the correction of a tape line as the mouse does, by a double-click on its middle.
+void DoubleClickLine(const MainWindow& w, int line) {
+    QTest::mouseDClick(Child<TapeBox>(w, "txtDisplay")->viewport(), Qt::LeftButton, {},
+                       LinePoint(w, line));
+}
+
+// What answers the Correction callback in a test. It is given the entry and whether a sign rather
+// than a number is to be corrected, and returns the corrected entry, or none to cancel.
+using CorrectionAnswer = std::function<std::optional<CalcEntry>(const CalcEntry&, bool)>;
+
+// The questions the Correction callback was asked, in order: "number 01500" for a number, in the
+// form the entry holds it, or "sign +" for a sign.
+using Asked = std::vector<std::string>;
+
+// Adds each question to `asked`, which must outlive the callback, then answers as `answer` does.
+CorrectionAnswer Recorded(Asked& asked, CorrectionAnswer answer) {
+    return [&asked, answer = std::move(answer)](const CalcEntry& entry, bool sign) {
+        asked.push_back(sign ? std::string("sign ") + entry.Sign : "number " + entry.XText);
+        return answer(entry, sign);
+    };
+}
+
+// Corrects the number to `xText`, given in the form the entry holds it: "01200" for "1,200".
+CorrectionAnswer AnswerNumber(std::string xText) {
+    return [xText = std::move(xText)](const CalcEntry& entry, bool) -> std::optional<CalcEntry> {
+        CalcEntry corrected = entry;
+        corrected.XText = xText;
+        return corrected;
+    };
+}
+
+// Corrects the sign to `to`.
+CorrectionAnswer AnswerSign(char to) {
+    return [to](const CalcEntry& entry, bool) -> std::optional<CalcEntry> {
+        CalcEntry corrected = entry;
+        corrected.Sign = to;
+        return corrected;
+    };
+}
+
+// Cancels the correction, so the tape must stay as it was.
+std::optional<CalcEntry> AnswerCancel(const CalcEntry&, bool) {
+    return std::nullopt;
+}
 
 TEST_F(CorrectEntryTest, ADoubleClickCorrectsItsLineAndOneUndoTakesItBack) {
     TestQuestions ask;
@@ -72,38 +109,22 @@
     QTest::keyClicks(&w, QStringLiteral("1500+300=*2="));
     const QStringList before = Lines(w);
     Asked asked;
-    // A sign correction turns the sign into '-'. A number correction gives XText in the same form
-    // the entry arrives in: "01500" for the shown "1,500".
-    ask.Correction = [&](const CalcEntry& entry, bool sign) -> std::optional<CalcEntry> {
-        ++asked.Times;
-        asked.Entry = entry;
-        asked.Sign = sign;
-        CalcEntry corrected = entry;
-        if (sign)
-            corrected.Sign = '-';
-        else
-            corrected.XText = "01200";
-        return corrected;
-    };
-    QTest::mouseDClick(Child<TapeBox>(w, "txtDisplay")->viewport(), Qt::LeftButton, {},
-                       LinePoint(w, 0));
-    ASSERT_EQ(asked.Times, 1);
-    EXPECT_FALSE(asked.Sign);
-    EXPECT_EQ(asked.Entry.XText, "01500");
+    ask.Correction = Recorded(asked, AnswerNumber("01200"));
+    DoubleClickLine(w, 0);
+    ASSERT_EQ(asked, (Asked{"number 01500"}));
     // Every later result follows the corrected first number: 1,200 + 300 = 1,500, and 1,500 * 2 =
     // 3,000.
     EXPECT_EQ(Lines(w), (QStringList{"1,200", "+", "300", "=", "1,500", "*", "2", "=", "3,000"}));
-    QTest::mouseDClick(Child<TapeBox>(w, "txtDisplay")->viewport(), Qt::LeftButton, {},
-                       LinePoint(w, 1));
-    EXPECT_EQ(asked.Times, 2);
-    EXPECT_TRUE(asked.Sign);
+    ask.Correction = Recorded(asked, AnswerSign('-'));
+    DoubleClickLine(w, 1);
+    // The question shows the sign as it was before the correction.
+    EXPECT_EQ(asked, (Asked{"number 01500", "sign +"}));
     // With the sign now '-': 1,200 - 300 = 900, and 900 * 2 = 1,800.
     EXPECT_EQ(Lines(w), (QStringList{"1,200", "-", "300", "=", "900", "*", "2", "=", "1,800"}));
     // Results are not corrected: the dialog does not open for "=" or a solution.
     for (int line : {3, 4, 8})
-        QTest::mouseDClick(Child<TapeBox>(w, "txtDisplay")->viewport(), Qt::LeftButton, {},
-                           LinePoint(w, line));
-    EXPECT_EQ(asked.Times, 2);
+        DoubleClickLine(w, line);
+    EXPECT_EQ(asked, (Asked{"number 01500", "sign +"}));
     // Each correction is one undo step, so two undos bring back exactly the tape typed at first.
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
@@ -118,27 +139,19 @@
     // Seven lines, 0 to 6: "12", "+", "5", "=", "17", "*", "2".
     QTest::keyClicks(&w, QStringLiteral("12+5=*2"));
     Asked asked;
-    ask.Correction = [&](const CalcEntry& entry, bool sign) -> std::optional<CalcEntry> {
-        ++asked.Times;
-        asked.Entry = entry;
-        asked.Sign = sign;
-        // Returning no entry cancels, so the tape must stay as typed.
-        return std::nullopt; // Cancel
-    };
-    Child<TapeBox>(w, "txtDisplay")->setFocus(Qt::TabFocusReason);
+    ask.Correction = Recorded(asked, AnswerCancel);
+    TapeBox* tape = Child<TapeBox>(w, "txtDisplay");
+    tape->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 4; ++i)
-        QTest::keyClick(Child<TapeBox>(w, "txtDisplay"), Qt::Key_Up);
-    ASSERT_EQ(
-        Child<TapeBox>(w, "txtDisplay")->LineText(Child<TapeBox>(w, "txtDisplay")->CaretLine()),
-        "5");
-    QTest::keyClick(Child<TapeBox>(w, "txtDisplay"), Qt::Key_F2);
-    ASSERT_EQ(asked.Times, 1);
-    EXPECT_EQ(asked.Entry.XText, "05");
+        QTest::keyClick(tape, Qt::Key_Up);
+    ASSERT_EQ(tape->LineText(tape->CaretLine()), "5");
+    QTest::keyClick(tape, Qt::Key_F2);
+    ASSERT_EQ(asked, (Asked{"number 05"}));
     EXPECT_EQ(Lines(w), (QStringList{"12", "+", "5", "=", "17", "*", "2"}));
-    // The menu action corrects the caret's line as F2 does, so the callback is asked a second
+    // The menu action corrects the caret's line as F2 does, so the same question comes a second
     // time.
-    Child<QAction>(w, "mnuCorrectEntry")->trigger(); // the menu does the same
-    EXPECT_EQ(asked.Times, 2);
+    Child<QAction>(w, "mnuCorrectEntry")->trigger();
+    EXPECT_EQ(asked, (Asked{"number 05", "number 05"}));
 }
 
 // "=" and solutions are results: asked to correct one, by F2, the menu or a double-click, no
@@ -149,11 +162,8 @@
     w.show();
     ASSERT_TRUE(quorvane::testing::ActivateWindow(&w));
     QTest::keyClicks(&w, QStringLiteral("12+5=*2"));
-    int asked = 0;
-    ask.Correction = [&](const CalcEntry&, bool) -> std::optional<CalcEntry> {
-        ++asked;
-        return std::nullopt;
-    };
+    Asked asked;
+    ask.Correction = Recorded(asked, AnswerCancel);
     TapeBox* tape = Child<TapeBox>(w, "txtDisplay");
     StatusLabel* status = Child<StatusLabel>(w, "lblStatus");
     const QString why = QStringLiteral("\"=\" and its solution are results and cannot be "
@@ -184,7 +194,8 @@
         QTest::keyClick(tape, Qt::Key_Up);
         ASSERT_EQ(tape->LineText(tape->CaretLine()), "=");
         way.Ask();
-        EXPECT_EQ(asked, 0);
+        // A question asked by mistake is printed with the entry it was about.
+        EXPECT_EQ(asked, Asked{});
         EXPECT_EQ(status->text(), why);
         EXPECT_EQ(status->LastAnnouncement(), why);
     }
@@ -222,8 +233,7 @@
         dialog->txtY->setText(QStringLiteral("30"));
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
-    QTest::mouseDClick(Child<TapeBox>(w, "txtDisplay")->viewport(), Qt::LeftButton, {},
-                       LinePoint(w, 2));
+    DoubleClickLine(w, 2);
     EXPECT_EQ(watch.Handled(), 1);
     EXPECT_EQ(problem, "Type a number, such as 1,200 or -3.5.");
     // Between 20 and 30 times 4 gives LOW 80 and HI 120. The middle and quarter points between
@@ -331,18 +341,16 @@
     ASSERT_TRUE(quorvane::testing::ActivateWindow(&w));
     QTest::keyClicks(&w, QStringLiteral("8/2="));
     const QStringList before = Lines(w);
-    ask.Correction = [](const CalcEntry& entry, bool) -> std::optional<CalcEntry> {
-        CalcEntry zero = entry;
-        zero.XText = "0";
-        return zero;
-    };
+    Asked asked;
+    ask.Correction = Recorded(asked, AnswerNumber("0"));
     ModalWatch watch;
     QString text;
     // Presses OK on the message box that opens and keeps its text.
     watch.Expect(quorvane::testing::ClickButton(QStringLiteral("OK"), &text));
-    QTest::mouseDClick(Child<TapeBox>(w, "txtDisplay")->viewport(), Qt::LeftButton, {},
-                       LinePoint(w, 2));
+    DoubleClickLine(w, 2);
     EXPECT_EQ(watch.Handled(), 1);
+    // The divisor is asked about once; the refused answer is not asked for again.
+    EXPECT_EQ(asked, (Asked{"number 02"}));
     EXPECT_EQ(text, "A number cannot be divided by zero.");
     EXPECT_EQ(Lines(w), before);
 }
@@ -356,11 +364,8 @@
     ASSERT_TRUE(quorvane::testing::ActivateWindow(&w));
     QTest::keyClicks(&w, QStringLiteral("12+3"));
     TapeBox* tape = Child<TapeBox>(w, "txtDisplay");
-    std::vector<std::string> asked;
-    ask.Correction = [&](const CalcEntry& entry, bool sign) -> std::optional<CalcEntry> {
-        asked.push_back(sign ? std::string(1, entry.Sign) : entry.XText);
-        return std::nullopt;
-    };
+    Asked asked;
+    ask.Correction = Recorded(asked, AnswerCancel);
     // The caret's line wears the highlight, the full width of the box.
     const auto highlighted = [&](int line) {
         // The grab is in device pixels, so the logical point is scaled by the image's ratio. The
@@ -387,7 +392,7 @@
     QTest::keyClick(focused, Qt::Key_Down);
     QTest::keyClick(focused, Qt::Key_Down);
     Child<QAction>(w, "mnuCorrectEntry")->trigger();
-    EXPECT_EQ(asked, (std::vector<std::string>{"+", "012", "03"}));
+    EXPECT_EQ(asked, (Asked{"sign +", "number 012", "number 03"}));
 
     // Typing goes on at the end of the tape, and lets the pointed line go.
     QTest::keyClicks(focused, QStringLiteral("+4"));
@@ -441,11 +446,8 @@
     tape->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tape, Qt::Key_Home, Qt::ControlModifier);
     ASSERT_EQ(bar->value(), 0);
-    ask.Correction = [](const CalcEntry& entry, bool) -> std::optional<CalcEntry> {
-        CalcEntry corrected = entry;
-        corrected.XText = "07";
-        return corrected;
-    };
+    Asked asked;
+    ask.Correction = Recorded(asked, AnswerNumber("07"));
     QTest::keyClick(tape, Qt::Key_F2);
     EXPECT_EQ(tape->LineText(0), "7");
     EXPECT_EQ(bar->value(), 0);
@@ -467,6 +469,8 @@
     EXPECT_EQ(tape->LineText(1500), "7");
     EXPECT_EQ(bar->value(), middle);
     EXPECT_EQ(tape->CaretLine(), 1500);
+    // One question for each F2: the undo and the redo between them ask nothing.
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // The real dialog names its line, opens clear of it, and keeps what was typed when the
@@ -504,7 +508,7 @@
         dialog->txtY->setText(QStringLiteral("4"));
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
-    QTest::mouseDClick(tape->viewport(), Qt::LeftButton, {}, LinePoint(w, 2));
+    DoubleClickLine(w, 2);
     EXPECT_EQ(watch.Handled(), 1);
     EXPECT_EQ(heading, "Correct line 3: Between 1 and 3");
     // Where a window opens is the compositor's on Wayland, not the program's.
